When a recording check fails, the output should say what is wrong with the recording. Today a damaged CSV row is read without complaint: an empty field becomes 0, a missing one takes whatever follows the text in memory, and extra text is ignored. A missing file is called empty. A row that differs from the played sample is reported without saying which column is off or which time was expected. If the row count is wrong, only the two counts appear, with no hint where the recording departs from the playback. Sound recordings must pass exactly as before.

ReadRecordingCsv reads each row with three strtod calls and trusts the text completely. After each of the first two calls it assumes that end points at a comma, and it starts the next field at end + 1. Nothing checks that the character is a comma, that strtod converted anything, or that the line ends after the third number. The function therefore returns a row for any text at all, and the caller cannot tell a real value from an invented one.

Take the line "0.000025,,0.1", whose second field is empty. The first strtod stops at the first comma. The second starts at the second comma, converts nothing, returns 0 and leaves end where it started. The third then reads 0.1. The result is time 0.000025, main 0 and dc 0.1, with no failure. If the simulator played main code 0 at that sample and the DC value fits, the comparison accepts a row in which the main value was never written.

A shorter line is worse. For "0.000025,0.5" the second strtod stops at the terminating NUL, so end + 1 lies beyond the string and the third call reads memory that is not part of the text. The DC value is then arbitrary and the behaviour undefined. A line with semicolons instead of commas has the opposite problem: it parses perfectly, because the separator is skipped without being looked at.

I want a small parser in the anonymous namespace that walks the line once. Before the second and third field it requires a comma, for every field it requires that strtod consumed at least one character, and at the end it requires the NUL. Because the separator is compared before any further reading, a line that ends early returns false at its terminator and nothing beyond it is read. I keep strtod rather than splitting the line into strings, since it already does the number conversion here and the numbers of a sound row come out identical.

The next question is what to do with a malformed row. Dropping it would shift every later row by one against the played samples, so one damaged line would look like thousands of wrong ones. Returning early would lose the rows after it, while the present comment on the header check says that the rows are still parsed after a failure. So the row stays in the vector, and the fields that could not be read stay NaN. Both < and <= are false for a NaN, so the comparison cannot accept such a field by accident.

For "0.000025,,0.1" the new result is time 0.000025 with main and dc both NaN, because reading stops at the first field that fails. The reader adds a failure that quotes the line and gives its row index. That index counts data rows from 0, as the comparison does, so the two messages can be matched. A file that is malformed throughout would flood the output, so I apply the limit of five reports that the comparison already uses, give it a shared name, and check the total count after the loop.

ExpectRecordingMatchesPlayed combines three conditions into one bool. Its message prints the three recorded values but only two played ones, so the expected time is missing, and the reader has to work out which column broke its tolerance. The tolerances differ widely: at attenuation 1 the main channel may be off by 0.00015725 mV and the DC channel by about 0.030519 mV. Judging by eye which difference matters is tedious, although the code has just decided it. Keeping one bool per column lets the message name the columns by their CSV header names and print the expected time as well.

The conditions themselves have to stay exactly as they are. The time check uses a strict < against kPrintedDigits, while the main and DC checks use <=. It would be tempting to route all three through one common helper, but that would either loosen the time check or tighten the other two at the boundary. Three separate expressions with their present operators avoid the question.

The count check now stands first and is fatal, which is why the loop may index both vectors by rows.size(). It also means that a recording with one lost sample reports only two numbers. I would rather compare the rows that both sides have, up to the smaller size, and check the counts afterwards. The check remains an ASSERT_EQ with the same text, so a count mismatch is still a fatal failure for any test that looks at that.

Suppose 8000 samples are played, the recording lacks sample 400, and 7999 rows remain. Today the output is the two counts. With the new order, row 400 holds the main value of sample 401. If the two codes differ by two at attenuation 1, the difference is 0.0003125 mV, which exceeds the tolerance, so row 400 is reported as off in ECG_mV. If the neighbouring samples are equal or only one code apart, the first report comes at a later row, so the position is a hint and not a proof. The time column probably stays correct in that case, because the recorder most likely counts the rows it writes.

One more message is misleading: when the file does not exist, getline fails and the failure says that the path is empty. Asking the stream whether it is open separates a recording that was never created from one that was created without content. Both cases still fail and still return no rows.

The play tests compare the returned rows with sim().samples(), and their signatures and results are unaffected for well-formed files. What should be pinned down is an empty field, a line with two fields, a fourth field, a semicolon separator and a recording one row short. Each should produce a failure that names the row, apart from the short recording when its neighbouring samples are too alike. It still has to be checked that no existing test reads a recording whose last line is deliberately cut off, because such a line now counts as a failure in the reader itself.

@@ -2,14 +2,17 @@
  * Supports tests that drive orvoctl against a virtual simulator. SetUp starts the simulator in a
  * temporary directory, and Env points orvoctl's device path and lock directory there. Run and
  * Start launch orvoctl with that environment. The CSV helpers read back a recording and compare it
- * row by row with the samples the simulator played.
+ * row by row with the samples the simulator played; their failures name the row and, in the
+ * comparison, the columns that are off.
  */
 #include "orvoctl_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace orvo::test {
@@ -19,6 +22,26 @@
 constexpr double kCodesPerMillivolt = 6400.0;
 constexpr double kDcMillivoltsPerCode = 2000.0 / 65535.0;
 constexpr double kPrintedDigits = 1e-6;  // the CSV keeps 6 decimals
+constexpr size_t kReportedRows = 5;      // wrong rows reported one by one; the rest are only counted
+
+// Reads "time,main,dc" into row. False when the line is anything but three numbers with a comma
+// between them; the fields from the first unreadable one on keep the values they had.
+bool ParseCsvRow(const std::string& line, CsvRow& row)
+{
+    const char* next = line.c_str();
+    for (double* field : {&row.time, &row.main, &row.dc}) {
+        // A line that ends early fails here, at its terminator, so nothing beyond it is read.
+        if (field != &row.time && *next++ != ',')
+            return false;
+        char* end = nullptr;
+        const double value = std::strtod(next, &end);
+        if (end == next)
+            return false;
+        *field = value;
+        next = end;
+    }
+    return *next == '\0';
+}
 
 }  // namespace
 
@@ -28,20 +51,22 @@
     std::string line;
     std::vector<CsvRow> rows;
     if (!std::getline(in, line)) {
-        ADD_FAILURE() << path << " is empty";
+        ADD_FAILURE() << path << (in.is_open() ? " is empty" : " cannot be opened");
         return rows;
     }
     // EXPECT rather than ASSERT: a wrong header fails the test, but the rows are still parsed.
     EXPECT_EQ(line, "time_s,ECG_mV,DC_mV");
+    constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
+    size_t malformed = 0;
     while (std::getline(in, line)) {
-        CsvRow row{};
-        char* end = nullptr;
-        // Each strtod leaves end on the comma after its field, so end + 1 starts the next field.
-        row.time = std::strtod(line.c_str(), &end);
-        row.main = std::strtod(end + 1, &end);
-        row.dc = std::strtod(end + 1, &end);
+        // A malformed row is kept, so that the rows after it keep their index. Its unreadable
+        // fields stay NaN, which no tolerance accepts.
+        CsvRow row{kUnread, kUnread, kUnread};
+        if (!ParseCsvRow(line, row) && ++malformed <= kReportedRows)
+            ADD_FAILURE() << path << ": row " << rows.size() << " is not three numbers: \"" << line << "\"";
         rows.push_back(row);
     }
+    EXPECT_EQ(malformed, 0u) << "malformed rows in " << path;
     return rows;
 }
 
@@ -88,26 +113,33 @@
 void ExpectRecordingMatchesPlayed(const std::vector<CsvRow>& rows, const std::vector<orvo::sim::PlayedSample>& played,
                                   double attenuation)
 {
-    // ASSERT stops here on a count mismatch, so the loop below never indexes past either vector.
-    ASSERT_EQ(rows.size(), played.size()) << "every streamed sample is recorded once";
+    // Only the rows that both sides have are compared, so the loop below never indexes past either
+    // vector. The counts are checked after it: when a sample was lost or doubled, the first rows
+    // reported hint at the place.
+    const size_t common = std::min(rows.size(), played.size());
     // One DAC step plus the CSV's rounding: at attenuation 1 the main tolerance is 1/6400 + 1e-6 =
     // 0.00015725 mV, and the DC tolerance is 2000/65535 + 1e-6, about 0.030519 mV.
     const double mainStep = attenuation / kCodesPerMillivolt + kPrintedDigits;
     const double dcStep = kDcMillivoltsPerCode + kPrintedDigits;
     size_t mismatches = 0;
-    for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t i = 0; i < common; ++i) {
+        // Row i must sit at i/40000 s, e.g. row 400 at 0.01 s, within the printed precision.
+        const double expectedTime = i / 40000.0;
         const double mainMv = orvo::sim::mainCodeToMillivolts(played[i].main, attenuation);
         const double dcMv = orvo::sim::dcCodeToMillivolts(played[i].dc);
-        // Row i must sit at i/40000 s, e.g. row 400 at 0.01 s, within the printed precision.
-        const bool ok = std::fabs(rows[i].time - i / 40000.0) < kPrintedDigits &&
-                        std::fabs(rows[i].main - mainMv) <= mainStep && std::fabs(rows[i].dc - dcMv) <= dcStep;
-        // Every mismatch is counted, but only the first five are reported, which keeps the output
-        // short.
-        if (!ok && ++mismatches <= 5)
-            ADD_FAILURE() << "row " << i << ": recorded " << rows[i].time << " s, " << rows[i].main << " mV, "
-                          << rows[i].dc << " mV; played " << mainMv << " mV, " << dcMv << " mV";
+        const bool timeOk = std::fabs(rows[i].time - expectedTime) < kPrintedDigits;
+        const bool mainOk = std::fabs(rows[i].main - mainMv) <= mainStep;
+        const bool dcOk = std::fabs(rows[i].dc - dcMv) <= dcStep;
+        // Every mismatch is counted, but only the first kReportedRows are reported, which keeps the
+        // output short.
+        if (!(timeOk && mainOk && dcOk) && ++mismatches <= kReportedRows)
+            ADD_FAILURE() << "row " << i << " is off in" << (timeOk ? "" : " time_s") << (mainOk ? "" : " ECG_mV")
+                          << (dcOk ? "" : " DC_mV") << ": recorded " << rows[i].time << " s, " << rows[i].main
+                          << " mV, " << rows[i].dc << " mV; expected " << expectedTime << " s, " << mainMv
+                          << " mV, " << dcMv << " mV";
     }
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(mismatches, 0u) << "mismatches in " << common << " compared rows";
+    ASSERT_EQ(rows.size(), played.size()) << "every streamed sample is recorded once";
 }
 
 }  // namespace orvo::test
